The conversion tests cover a repeated key only in its simplest shape: the key occurs twice, in adjacent pairs, spelled the same way. A mistake in the rule "first key object, last value" could hide behind that.

Please also cover keys that occur three times among others, keys that read alike but differ in spelling or type, one object used in several places of a list, a repeated key left without a value, and removal of a repeated key. Converted values should also produce a correct string form from their entries, and the shared-list case should account for both key objects.

The conversion rule for repeated keys is that the first key object stays and the last value wins. The row named "duplicate key" exercises it with "a 1 a 2", where the two occurrences are adjacent, there are only two of them, and both are spelled the same. A conversion that compared a key only with the one just before it would still pass that row. So would one that handled the second occurrence correctly and went wrong on the third.

I add two rows next to it. The string "a 1 b 2 a 3 c 4 a 5" has the key a three times with other keys in between, and must give a with 5, b with 2 and c with 4. The string "{a b} 1 a\ b 2" spells one key with braces and then with a backslash. Both spellings parse to the same element, so the result is one entry whose value is 2. That row shows that keys are compared as parsed elements and not as source text.

The failing rows at the end of the table have a similar gap. An integer and "lonely" both have a single element, so the only odd length tried is one. I add "a 1 b", where a good pair comes before the lone key, and "a 1 a", where the lone key repeats an earlier one. The second matters because its key is already known, yet the value for its last occurrence is still missing. Both rows must report "missing value to go with key", as the existing ones do.

The loop itself has a weakness that affects every row that converts. It compares the entries with the expected ones and then checks that the old string form is still there. It never asks the dictionary to write a string of its own, because the original spelling is kept. For "a 1 a 2" the last check compares bytes with "a 1 a 2", which says nothing about what the entries would produce.

So after that check I drop the string form with Tcl_InvalidateStringRep and read the string again. The result goes through ListElements and PairsOf and is compared with the same expected entries. For "a 1 a 2" the new string has to read as the single pair a and 2. PairsOf treats a duplicate as a test failure, so a string that listed the key twice would be caught even if its last value were right.

I could force a new string by storing another entry instead, but then every row would need a second expected result. Dropping only the string form leaves the entries alone and lets one expectation serve both checks. The step has to come after the comparison with before, because that comparison needs the original bytes.

I compare parsed pairs and not an exact string. The order of entries follows the hash table, so for the row with three keys a fixed text would depend on the table's layout. Comparing as a map avoids that and still checks quoting, because a key such as "a b" has to come back as one element.

The test of the shared list checks the reference counts of b and d but not those of the two key objects. With the elements k, 1, k and 2, the first key object should end at 2, one reference for the test and one for the table. The later one should be back at 1. I add both checks, so that the shared path is held to the rule for keys as well as to the rule for values.

Spelling is one way for keys to differ while reading alike, and type is another. A string row cannot express that, so I build a list whose first key is an integer object 1 and whose later keys are two string objects "1", with a different key b between them. The values are x, y, z and w in list order. The conversion must give two entries, 1 with w and b with y.

Contents alone would not tell which of the three key objects survived, since all of them read as "1". The reference counts do tell: the integer object must stand at 2 and both strings at 1. The values x and z must be at 1 and w at 2. I read the counts before calling Contents, so that the search it makes plays no part in them.

The other case that strings cannot express is one object standing in several places. I use a list of six elements in which k is the key three times and also the value of the second pair, while v is the value of the first and third pairs. Before the conversion, k has 5 references and v has 3. Afterwards each must have 2, one held by the test and one by the dictionary.

That list is useful because the stored value goes from v to k and back to v, while k is also the key. StoreInEntry retains the new value before it releases the old one, and the key's reference is separate from the value's. A missing release would leave a count too high, and a surplus one would leave it too low. The exact counts pin down both directions, which the entries alone would not.

Last, a repeated key should behave as one entry when it is removed. The existing end of the file checks that the string is regenerated after another key is stored, which leaves a and its value 2 in place. For "a 1 b 2 a 3" I remove a once and expect the lookup to give NULL, the size to be 1, and the string to read as b with 2. If the earlier pair survived anywhere, the lookup or the string would show the value 1.

None of this needs a change outside the tests, and I drop or loosen no existing check. The interface already promises the behaviour, so I expect every new check to hold against the library as it is. The two comments that describe the scope of the file and of the table test need to mention the wider rule and the rebuilt string form.

@@ -2,8 +2,9 @@
  * conversion_test.cpp --
  *
  *	Conversion of other values to dictionaries: what converts to what,
- *	the rule for keys that occur more than once (first key object, last
- *	value), and the string form of a shared list, which must survive the
+ *	the rule for keys that read alike, however often and in whatever type
+ *	or spelling they occur (first key object, last value), and the string
+ *	form of a shared list, which must survive the
  *	loss of its list form.  Failure messages and states are covered with
  *	every entry point in ownership_test.cpp.
  */
@@ -19,6 +20,8 @@
 /*
  * Values of several kinds, converted once by an entry point (slot 4) and
  * once by the interpreter through the type's own conversion procedure.
+ * The string form is dropped at the end: the one that is then built from
+ * the entries must read back as the same entries.
  */
 TEST_F(ConversionTest, ValuesConvertThroughTheirListForm)
 {
@@ -35,12 +38,19 @@
         {"braced and empty elements", [] { return Str("{a b} {c d} e {}"); },
          {{"a b", "c d"}, {"e", ""}}, nullptr},
         {"duplicate key", [] { return Str("a 1 a 2"); }, {{"a", "2"}}, nullptr},
+        {"key three times among others", [] { return Str("a 1 b 2 a 3 c 4 a 5"); },
+         {{"a", "5"}, {"b", "2"}, {"c", "4"}}, nullptr},
+        {"duplicate key in two spellings", [] { return Str("{a b} 1 a\\ b 2"); },
+         {{"a b", "2"}}, nullptr},
         {"list value", [] {
              Tcl_Obj *elems[] = {Str("x"), Str("y z")};
              return Tcl_NewListObj(2, elems);
          }, {{"x", "y z"}}, nullptr},
         {"integer", [] { return Tcl_NewIntObj(5); }, {}, "missing value to go with key"},
         {"one word", [] { return Str("lonely"); }, {}, "missing value to go with key"},
+        {"three words", [] { return Str("a 1 b"); }, {}, "missing value to go with key"},
+        {"duplicate key without value", [] { return Str("a 1 a"); }, {},
+         "missing value to go with key"},
     };
     for (const Case &c : cases) {
         for (bool byType : {false, true}) {
@@ -64,6 +74,9 @@
             }
             EXPECT_EQ(c.expected, Contents(value.get()));
             EXPECT_EQ(before, value->bytes) << "a string form is kept as it was";
+            Tcl_InvalidateStringRep(value.get());
+            EXPECT_EQ(c.expected, PairsOf(ListElements(Tcl_GetString(value.get()))))
+                << "a string form built from the entries lists each key once";
         }
     }
 }
@@ -117,8 +130,53 @@
     EXPECT_EQ(OurType(), list->typePtr);
     ASSERT_NE(nullptr, list->bytes);
     EXPECT_STREQ("k 1 k 2", list->bytes);
+    EXPECT_EQ(2, a->refCount);
     EXPECT_EQ(1, b->refCount);
+    EXPECT_EQ(1, c->refCount);
     EXPECT_EQ(2, d->refCount);
+}
+
+/*
+ * Keys that read alike are one key, whatever their type and wherever they
+ * stand: an integer comes first, then two strings with another key between
+ * them and the integer.  The integer object stays, with the last value.
+ */
+TEST_F(ConversionTest, KeysThatReadAlikeAreOneKeyAcrossTypes)
+{
+    Ref first(Tcl_NewIntObj(1)), other("b"), second("1"), third("1");
+    Ref x("x"), y("y"), z("z"), w("w");
+    Tcl_Obj *elems[] = {first.get(), x.get(), other.get(), y.get(),
+                        second.get(), z.get(), third.get(), w.get()};
+    Ref list(Tcl_NewListObj(8, elems));
+    int size = -1;
+    ASSERT_EQ(TCL_OK, T->tcl_DictObjSize(interp, list.get(), &size));
+    EXPECT_EQ(2, size);
+    EXPECT_EQ(2, first->refCount) << "first key object held by the table";
+    EXPECT_EQ(1, second->refCount);
+    EXPECT_EQ(1, third->refCount);
+    EXPECT_EQ(1, x->refCount);
+    EXPECT_EQ(1, z->refCount);
+    EXPECT_EQ(2, w->refCount) << "last value held by the record";
+    EXPECT_EQ((Pairs{{"1", "w"}, {"b", "y"}}), Contents(list.get()));
+}
+
+/*
+ * One object in several places of the list, as the key each time and in
+ * between as its own value: only the uses that are left keep a reference.
+ */
+TEST_F(ConversionTest, ObjectRepeatedInTheListIsHeldOncePerUseLeft)
+{
+    Ref k("k"), v("1");
+    Tcl_Obj *elems[] = {k.get(), v.get(), k.get(), k.get(), k.get(), v.get()};
+    Ref list(Tcl_NewListObj(6, elems));
+    ASSERT_EQ(5, k->refCount);
+    ASSERT_EQ(3, v->refCount);
+    int size = -1;
+    ASSERT_EQ(TCL_OK, T->tcl_DictObjSize(interp, list.get(), &size));
+    EXPECT_EQ(1, size);
+    EXPECT_EQ(2, k->refCount) << "held as the key, no longer as a value";
+    EXPECT_EQ(2, v->refCount) << "held as the value once";
+    EXPECT_EQ((Pairs{{"k", "1"}}), Contents(list.get()));
 }
 
 /*
@@ -134,4 +192,19 @@
     EXPECT_EQ((Pairs{{"a", "2"}, {"b", "3"}}), PairsOf(ListElements(Tcl_GetString(value.get()))));
 }
 
+/*
+ * A key that the string repeats is one entry: removing it once removes it
+ * whole, and its earlier value does not come back.
+ */
+TEST_F(ConversionTest, RemovingARepeatedKeyLeavesNoEarlierValue)
+{
+    Ref value("a 1 b 2 a 3");
+    ASSERT_EQ(TCL_OK, T->tcl_DictObjRemove(interp, value.get(), Ref("a").get()));
+    EXPECT_EQ(nullptr, Lookup(value.get(), "a"));
+    int size = -1;
+    ASSERT_EQ(TCL_OK, T->tcl_DictObjSize(interp, value.get(), &size));
+    EXPECT_EQ(1, size);
+    EXPECT_EQ((Pairs{{"b", "2"}}), PairsOf(ListElements(Tcl_GetString(value.get()))));
+}
+
 }  // namespace
